When a board goes down, the demo loses its place. The picture whose signal was pending is skipped, the program keeps stepping through the patterns while every request is refused, and each refusal logs the same line about once a second.

The demo should hold the current picture through an outage and ask for it again once the board is up. The log should show the first refusal, then one line when the board is back, with the outage's length and refused requests. A picture that fails to load while the board is down should count as part of the outage, not as a memory error. Other failures should still move on to the next picture.

The loop in Run advances next in the for header, so every round that ends, for whatever reason, moves on to the following pattern. That is right after a real answer. It is wrong when the round achieved nothing because the board was down, and there are two ways for that to happen: Raise refuses the request with KMERR_SYSTEM_START, or a signal that was already raised comes back with answer.boardDown set. In both cases the pattern is skipped although the viewer has probably not shown it.

The log suffers from the same lack of state. The failure branch prints "cannot raise" on each pass and pauses for one second, so an outage of ten minutes writes roughly six hundred identical lines. Nothing says when the board came back. A reader has to infer that from the first "show image" line after the run of refusals.

A concrete case shows the effect. The demo has four pictures, so next runs from 0 to 3. Suppose signal 6 is pending for index 1 when the board goes down, and the next ten requests are refused. Today the log gets the "not answered" line and then ten "cannot raise (0x2010E), board is down" lines, while next goes through 2, 3, 0, 1, 2, 3, 0, 1, 2, 3. The first picture after the outage is index 0, which has nothing to do with where the program stopped.

With the new behaviour next stays at 1 for the whole outage. The log gets the "not answered" line, one "cannot raise" line, and then "board is up again after 11 s, refused requests: 10", because there is one pause after the lost signal and one after each of the ten refusals. The figure can come out slightly higher, since each round takes a little time of its own. Index 1 is then requested again, and the program continues from there.

To hold the place I use a local flag, again, which the for header consults when it computes the next index. I prefer this to moving the increment into the body, because the loop has both a continue and a normal end, and each would then need its own increment. The flag is assigned from the error on every round, so a true value left from an earlier round cannot survive a successful raise. Only the boardDown branch sets it to true after that point.

Not every failure should hold the place. If a picture cannot be put into board memory while the board is up, retrying it for ever would keep the other pictures off the screen. That case keeps its present handling: KMERR_MEMORY, which is 0x2010D, is printed each time, the loop pauses a second, and next moves on. For instance, if index 3 does not fit, the loop still goes on to index 0, and of the error codes only KMERR_SYSTEM_START keeps next where it is.

This makes the distinction between the two codes matter, and today it is not reliable. When EnsureImage returns 0, Run reports KMERR_MEMORY whatever AddImage said. AddImage possibly refuses a board that is down, which still has to be checked in Board. If it does, an outage would look like a memory shortage and the place would be lost again. Asking m_board.IsDown() when there is no image settles this without depending on the answer. I cannot pass the real code out of EnsureImage, because its signature belongs to the header, which stays as it is.

There is a small race in that check. The board could come up between the failed load and the IsDown call, and the round would then be reported as KMERR_MEMORY and skip one picture. The opposite order, where the board goes down just after a real memory failure, only causes a retry. Both are harmless for a demo and too rare to justify more machinery.

The outage needs a start time and a count of refusals. I put them in a small Outage class in an anonymous namespace, because new members would mean changing the header, and loose variables would clutter Run further. The object is local to Run and only Run's thread uses it, so it needs no lock. It measures with steady_clock, so a change of the system time cannot distort the reported length.

An outage can begin without any refused request. If the board goes down with a signal pending and is up again before the one-second pause ends, the next raise succeeds at once. Begin is therefore called in the boardDown branch as well, and the closing line then reports 0 refused requests. Begin keeps an existing start time, so a lost signal followed by refusals counts as one outage. The outage ends on the first round whose error is not KMERR_SYSTEM_START, even if that round fails for memory, because the board is up by then and the length would otherwise be overstated.

The pause stays at one second for every kind of failure. A growing delay would lower the number of attempts, but it would also delay the return of the picture, and the repeated log lines are the real nuisance, not the attempts. Stopping also works as before in the failure branch: Pause(1) returning false still leaves Run, so the destructor does not have to wait for the board to come back.

A test should take a board down while a signal is pending, keep it down for a few seconds, bring it up, and check that the next signal raised carries the same image or, if the memory was freed, the same picture. It should find exactly one "cannot raise" line for the outage and one "up again" line with a matching count. A second test should make loading one picture fail on a board that is up, and check that the following picture is still requested. The comments that describe the old skipping and the fixed KMERR_MEMORY result also have to change, since they would no longer be true.

@@ -2,7 +2,9 @@
  * Runs one background thread per board that cycles through the demo patterns without end. Each
  * round makes sure the pattern is in board memory, raises a signal asking for it to be shown, then
  * blocks until the answer callback fires or the destructor stops the loop. It then logs the
- * outcome and pauses about a second. The answer callback, Pause and the destructor all meet on
+ * outcome and pauses about a second. A pattern lost because the board is down is asked for again
+ * until the board is up, and the log gets the start and the end of the outage rather than every
+ * refused request. The answer callback, Pause and the destructor all meet on
  * m_mutex and m_changed, and m_stop is the only way out of the loop. m_images caches each
  * pattern's board image number, which is zero until the pattern is first loaded.
  */
@@ -11,8 +13,51 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace kmsim {
+
+namespace {
+
+// One stretch of time in which the board is down, as seen by Run's thread, which alone uses it.
+// With it Run logs the start and the end of an outage instead of every refused request.
+class Outage {
+public:
+    // Keeps the start time of an outage that is already running.
+    void Begin()
+    {
+        if (!m_since)
+            m_since = Clock::now();
+    }
+
+    // Counts a refused request; true for the first one of the outage.
+    bool Refuse()
+    {
+        Begin();
+        return ++m_refused == 1;
+    }
+
+    // Logs the end of the outage, if one is running, and makes ready for the next.
+    void End(int32_t board)
+    {
+        if (!m_since)
+            return;
+        const auto lasted
+            = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *m_since);
+        std::printf("demo board %d: board is up again after %lld s, refused requests: %d\n", board,
+            static_cast<long long>(lasted.count()), m_refused);
+        std::fflush(stdout);
+        m_since.reset();
+        m_refused = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> m_since;
+    int m_refused = 0;
+};
+
+} // namespace
 
 DemoProgram::DemoProgram(Board& board)
     : m_board(board)
@@ -45,7 +90,8 @@
     const ImagePixels& pixels = m_patterns[index].pixels;
     std::shared_ptr<SharedImage> memory;
     int32_t image = 0;
-    // Zero here means failure, which Run turns into KMERR_MEMORY instead of raising.
+    // Zero here means failure, which Run turns into an error code instead of raising:
+    // KMERR_SYSTEM_START while the board is down, otherwise KMERR_MEMORY.
     if (m_board.AddImage(pixels.width, pixels.height, pixels.bitCount, 1, image, memory) != 0)
         return 0;
     std::memcpy(memory->bits(), pixels.bits.data(), memory->size());
@@ -64,7 +110,10 @@
 void DemoProgram::Run()
 {
     const int32_t board = m_board.number();
-    for (size_t next = 0;; next = (next + 1) % m_patterns.size()) {
+    Outage outage;
+    // Set when the board being down cost this round its pattern, which is then asked for again.
+    bool again = false;
+    for (size_t next = 0;; next = again ? next : (next + 1) % m_patterns.size()) {
         const int32_t image = EnsureImage(next);
         int32_t signalNo = 0;
         {
@@ -82,13 +131,19 @@
                                        m_changed.notify_all();
                                    },
                                    signalNo)
-                                         : KMERR_MEMORY;
-        // On a failed raise it pauses a second and then moves on, because continue still advances
-        // next to the following pattern.
+                                         : m_board.IsDown() ? KMERR_SYSTEM_START
+                                                            : KMERR_MEMORY;
+        // While the board is down next stays put, so the program resumes at this pattern. After
+        // any other failure it moves on, so a picture that does not fit cannot block the rest.
+        again = error == KMERR_SYSTEM_START;
+        if (!again)
+            outage.End(board);
         if (error != 0) {
-            std::printf("demo board %d: cannot raise (0x%X)%s\n", board, error,
-                error == KMERR_SYSTEM_START ? ", board is down" : "");
-            std::fflush(stdout);
+            if (!again || outage.Refuse()) {
+                std::printf("demo board %d: cannot raise (0x%X)%s\n", board, error,
+                    again ? ", board is down" : "");
+                std::fflush(stdout);
+            }
             if (!Pause(1))
                 return;
             continue;
@@ -106,12 +161,16 @@
                 return;
             answer = m_answer;
         }
-        if (answer.boardDown)
+        if (answer.boardDown) {
+            // The outage starts here, even if the board is up again before the next request.
+            again = true;
+            outage.Begin();
             std::printf(
                 "demo board %d: signal %d not answered: board went down\n", board, signalNo);
-        else
+        } else {
             std::printf("demo board %d: answer signal=%d result=%d code=0x%X\n", board,
                 answer.signalNo, answer.result, static_cast<unsigned>(answer.code));
+        }
         std::fflush(stdout);
         if (!Pause(1))
             return;
